The interpreter tests do not clean up fully after themselves. The event test sets argument_relative and the error flag to true, and the fixture puts neither back, so later tests in the same process start with whatever was left there. The profiler switch is not put back by the fixture either. The locals test loads a second game after taking down only part of the first. Each test should leave these three flags as it found them, and a second game should start from the same clean state as a first one, so that results do not depend on test order.

The fixture already treats the pushenv slot of g_VMHandlers correctly: SetUp keeps the real handler and TearDown puts it back. It also sets g_VMDebuggerAttached and g_VMVerifyOnLoad to fixed values at the end. Three other process-wide flags get no such care, namely g_ArgumentRelative, g_ErrorRaised and g_Profiler.m_active. The tests write all three.

The event test is where this matters. Before each case it sets g_ArgumentRelative and g_ErrorRaised to true on purpose, so that the run must show event code a false value and, for g_ArgumentRelative, then bring the true one back. Code_ExecuteEvent runs event code with argument_relative 0 and puts the old value back, so a correct interpreter leaves g_ArgumentRelative true after the last case. The better the interpreter behaves, the more surely the test leaks its own setting.

Take g_ArgumentRelative as false when SetUp runs. The test sets it to true, the run sees false and restores true, and the present TearDown does not touch it. The next test therefore starts with true. With the value kept in SetUp and written back in TearDown, the next test starts with false again. If the value was true before the test, it is true afterwards as well.

The same holds for g_ErrorRaised. VM_Error.h says that a suppressed report and every run-stopping report set it, and the event test also writes it directly. Nothing in TearDown clears or restores it today, so a later test that looks at the flag may read a value it had no part in. The profiler switch is a smaller risk, because it only stays on when a test is left early, for instance through an exception that its catch does not cover. Its cost would be higher, though, since later runs would then open profiler entries nobody asked for.

I restore the saved values rather than force false. The fixture uses fixed values for the debugger and verification flags and says so in a comment, and I leave those two alone. For the other three I know of no state that is right for every test in the process, so giving back what was found is the neutral choice. It also matches how the handler slot is treated.

Another option is to reset the flags at the end of the event test itself. That would cover one test and would still miss the flags when the body ends early. The fixture's TearDown runs in those cases too, so the fixture is the better place, and a future test that writes one of these flags needs no cleanup code of its own.

The second gap is in the locals test, which loads two games. Between them it deletes the first code object, clears m_codes and calls GameData_Free. TearDown does more than that: it also calls Object_FreeAll, because the objects' table is not owned by the game's data, and GameHeader_Reset. The second game in that test therefore loads over whatever the first one left in the object table and the header.

I give the fixture one Unload step that holds the whole sequence: the code objects first, then GameData_Free, Object_FreeAll and GameHeader_Reset. TearDown and the locals test both use it, so the two cannot drift apart again. The comment in Load, which tells a test with a second game to delete and clear m_codes by hand, has to name the new step instead, or it would go on recommending the incomplete cleanup.

The order inside TearDown shifts slightly. The code objects are now deleted after the checks on g_pCurrentExec and the stack pool instead of before the handler slot is restored. They still go before GameData_Free, which is the constraint the existing comment states. The flags are put back before the two checks, and a failing EXPECT_EQ does not leave the function, so a failed check cannot prevent the rest of the cleanup.

I considered having Load call Unload by itself whenever m_codes is not empty. That would save the locals test a line, but a load that silently discards the previous game would hide the step from the reader, and the test's subject is precisely what a run makes and frees. An explicit call keeps the change of game in plain sight.

The restoring deserves a test of its own, because a leak of this kind does not fail where it happens. The new test notes the three flags, loads a block, flips each flag, calls TearDown and compares. Flipping matters: with an initial false the test writes true, with an initial true it writes false, so a missing restore shows in either case. Under the present TearDown an initial false for g_ArgumentRelative would still read true at the comparison, and the check would fail. The test also expects m_codes to be empty, which pins that the game was taken down.

The framework calls TearDown once more after the body, so the new test has to call SetUp again, or the probe block it loads next would be loaded with the verification that TearDown switches back on. It also loads a block again, which gives the last TearDown a game to free, as in the other tests. Both loops run the test, since SetUp sets g_VMDebuggerAttached from the parameter each time. The flags are plain switches in the code I see, and I read the profiler's one through a bool conversion, so the comparison does not depend on how the member is declared.

@@ -104,6 +104,10 @@
         // TearDown to put back.
         m_savedSlot = g_VMHandlers.slot[VMO_PUSHENV];
         g_VMHandlers.slot[VMO_PUSHENV] = ProbeHandler;
+        // These flags outlive the test as well, and the tests write them.
+        m_savedArgumentRelative = g_ArgumentRelative;
+        m_savedErrorRaised = g_ErrorRaised;
+        m_savedProfilerActive = g_Profiler.m_active;
         g_VMDebuggerAttached = GetParam();
         // A baseline rather than zero: stacks that were in use before the test do not count
         // against it.
@@ -112,11 +116,6 @@
     }
     void TearDown() override
     {
-        // The code objects were made from the loaded game, so they go before GameData_Free drops
-        // it.
-        for (CCode* c : m_codes)
-            delete c;
-        m_codes.clear();
         // The lambda captures locals of the test body by reference, and those are gone by now.
         g_Probe = nullptr;
         g_VMHandlers.slot[VMO_PUSHENV] = m_savedSlot;
@@ -124,8 +123,24 @@
         // test no debugger is attached and verification is on.
         g_VMDebuggerAttached = false;
         g_VMVerifyOnLoad = true;
+        // The next three get back what SetUp found, whatever the test or its runs left in them.
+        g_ArgumentRelative = m_savedArgumentRelative;
+        g_ErrorRaised = m_savedErrorRaised;
+        g_Profiler.m_active = m_savedProfilerActive;
         EXPECT_EQ(g_pCurrentExec, nullptr);
         EXPECT_EQ(VMStackPool_UsedCount(), m_poolUsed) << "every stack goes back to the pool";
+        Unload();
+    }
+
+    // Takes the loaded game down completely. TearDown does it for the last game of a test; a test
+    // that loads another one calls it in between.
+    void Unload()
+    {
+        // The code objects were made from the loaded game, so they go before GameData_Free drops
+        // it.
+        for (CCode* c : m_codes)
+            delete c;
+        m_codes.clear();
         GameData_Free();
         Object_FreeAll(); // the loaded objects' table, which the game's data does not own
         GameHeader_Reset();
@@ -143,8 +158,8 @@
         ASSERT_EQ(GameData_ProcessChunks(m_image.data(), uint32_t(m_image.size())), GameDataResult::Ok)
             << capture.Text();
         // Appends one object per entry, in index order, so Code(i) is entry i of the game. A test
-        // that loads a second game must delete and clear m_codes first, or Code(0) would still be
-        // the object of the first.
+        // that loads a second game must call Unload first, or Code(0) would still be the object
+        // of the first.
         for (size_t i = 0; i < g_GameData.codeCount; ++i)
             m_codes.push_back(new CCode(int32_t(i), 0));
     }
@@ -169,6 +184,9 @@
     std::vector<CCode*> m_codes;
     VMHandler m_savedSlot = nullptr;
     int32_t m_poolUsed = 0;
+    bool m_savedArgumentRelative = false;
+    bool m_savedErrorRaised = false;
+    bool m_savedProfilerActive = false;
 };
 
 TEST_P(VMExecTest, ArgumentsFrameAndContextAreLaidOutForTheRun)
@@ -323,10 +341,8 @@
     GC_FreeObject(lent, false);
 
     // Code flagged to run without locals gets none.
-    delete m_codes[0];
-    // Load appends to this list, so it has to be empty for Code(0) to mean the new game's entry.
-    m_codes.clear();
-    GameData_Free();
+    // The first game goes completely, so Code(0) means the new game's entry.
+    Unload();
     // Three locals are declared, yet the flags value 4 makes the run go without a locals object.
     LoadBlock(Words({kProbeWord}), 0, 3, 4);
     VM_Execute(Code(0), nullptr, nullptr, nullptr, nullptr, 0, nullptr);
@@ -546,6 +562,7 @@
         };
         // Set to the opposite of what the event must see. The probe has to find false and the
         // check after the run true, which tells a restored value from one that was merely reset.
+        // So g_ArgumentRelative is still true after the last case, and TearDown puts it back.
         g_ArgumentRelative = true;
         g_ErrorRaised = true;
         g_Profiler.m_active = c.profiler;
@@ -676,6 +693,29 @@
     EXPECT_EQ(result.val, -5.5);
 }
 
+// The flags belong to the process, so a test must not hand its changes on to the next one. The
+// fixture's own steps are called here in the order in which two tests follow each other.
+TEST_P(VMExecTest, FlagsATestChangesDoNotReachTheNextTest)
+{
+    const bool relative = g_ArgumentRelative;
+    const bool errorRaised = g_ErrorRaised;
+    const bool profiled = g_Profiler.m_active;
+    LoadBlock(Words({kProbeWord}));
+    // Each flag gets the opposite of what was found, so one that is not put back shows whatever
+    // its old value was.
+    g_ArgumentRelative = !relative;
+    g_ErrorRaised = !errorRaised;
+    g_Profiler.m_active = !profiled;
+    TearDown();
+    EXPECT_EQ(g_ArgumentRelative, relative);
+    EXPECT_EQ(g_ErrorRaised, errorRaised);
+    EXPECT_EQ(bool(g_Profiler.m_active), profiled);
+    EXPECT_TRUE(m_codes.empty()) << "the game is taken down with its code objects";
+    // The framework tears the fixture down once more, so it needs a start and a game again.
+    SetUp();
+    LoadBlock(Words({kProbeWord}));
+}
+
 // The parameter reaches the interpreter through SetUp, as g_VMDebuggerAttached. The name function
 // ends each test's name in Plain or Debug, so a failure tells which loop it came from.
 INSTANTIATE_TEST_SUITE_P(BothLoops, VMExecTest, ::testing::Values(false, true),
